Saving a table whose Date, Time or DateTime field holds an invalid value, or a date whose year does not fit in four digits, succeeds today. The file it leaves behind cannot be loaded again: the load stops with "Mismatch in datapacket.", long after the good data is gone. We want the save itself to refuse such a value with a `platform::Error` that names the field and the stored record number, so the user can correct the record. An existing file must stay as it was when this happens. Tables without such values must save exactly as they do now.

The save and load sides do not agree on which dates exist. On loading, `leData` accepts a text of exactly 8 characters in the yyyyMMdd form and calls `falhaValor` for anything else. On saving, `BytesDaTabela` hands every value that is neither a text nor a double to `TextoDoValor` and writes whatever text comes back. Nothing between the two asks whether that text is one the loader can read, so the problem surfaces only when someone opens the file later.

Take a Date field that holds 1 January of the year 10000. `TextoDoValor` probably formats it with the same yyyyMMdd pattern, which gives "100000101", a text of 9 characters. The present lines write it without complaint, and on the next load `leData` sees a size other than 8 and raises. A default-constructed `QDate` is similar: its text is empty, so its size is 0 and the load fails too. With the new lines both values raise during the save. If the field is called NASC and the value sits in the third stored record, the message is "Field 'NASC' of record 3 holds a date or time that a datapacket cannot carry."

I considered writing an invalid date as a null, since it carries no information. That would silently change what the table holds, and it does nothing for the year 10000, which is a real date that the format has no room for. Refusing treats both cases alike and loses nothing. I also considered passing each text back through the loader's own parser, but that means parsing every date of every save, while a validity test and a year range cost almost nothing.

The check belongs in `BytesDaTabela` and not in `TextoDoValor`. `TextoDoValor` knows only the value, so it could not name the field or the record. It is also called on its own by the packet tests' oracle, and I prefer to leave its results alone. In `BytesDaTabela` the field name is at hand in `metadados.campos`, and the new condition sits after the text and double branches, so those two paths run as before.

The record number needs a little help, because `percorreVersoes` passes only the status and the record. It has to count every stored version, including the replaced and deleted ones it skips when the change log is empty. Otherwise the number would be a row number in the file and not the 1-based storage position that the change log uses. With a change log, every stored version is written, so a bad date in a replaced version also stops the save. That is right, because that row would make the file unreadable just the same. Without a log, such a version is skipped before it is checked and does no harm.

DateTime needs care. `QDateTime::isValid` can be false for a local time that a daylight saving change skips, and in some zones the skipped time is midnight itself. Such a value still has a valid date and a valid time, and those parts are what its text is made of. I therefore test `date()` and `time()` separately, so that a table which saves and loads today is not refused.

`SalvaPacoteDadosXML` needs no new logic. It evaluates `BytesDaTabela` as an argument of `SubstituiArquivo`, so an exception from it leaves before any replacement starts and the old file is untouched. I only make its comment say so. The error passes through with its own text and without the "Cannot create file" prefix, since the file is not what is wrong.

Tests should pin down an invalid `QDate`, an invalid `QTime`, an invalid `QDateTime` and the year 10000, each with the field name and record number in the message. They should also check that 31 December 9999 still saves, that a null date still saves, and that the number counts a skipped deleted version. One more test should save over an existing file and compare its bytes after the refusal.

@@ -4,7 +4,8 @@
  * ReceptorTabela. Saving writes the fields, the change log and each stored version through
  * EscritorPacote, then replaces the file as a whole. Values pass through fixed text forms
  * (yyyyMMdd dates, hh:mm:sszzz times, base64 binaries, TRUE/FALSE), and every malformed value or
- * failed bind throws platform::Error. Every load path leaves the table closed on failure.
+ * failed bind throws platform::Error. A save throws it too for a date or time that has no such
+ * text form, before the file is touched. Every load path leaves the table closed on failure.
  */
 #include "datapacket/ArquivoPacote.h"
 
@@ -234,6 +235,25 @@
     return d;
 }
 
+// Whether a date fits the eight characters that leData takes: a valid one with a year of at most
+// four digits.
+bool dataCabe(const QDate& d) {
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Whether a date or time has a text form in the packet; values of the other types pass.
+bool cabeNoPacote(const Value& v) {
+    if (const auto* d = std::get_if<QDate>(&v))
+        return dataCabe(*d);
+    if (const auto* h = std::get_if<QTime>(&v))
+        return h->isValid();
+    // The parts are tested, not dh->isValid(): that can be false for a local time skipped by a
+    // daylight saving change, whose date and time are still written and read back.
+    if (const auto* dh = std::get_if<QDateTime>(&v))
+        return dataCabe(dh->date()) && dh->time().isValid();
+    return true;
+}
+
 QString textoHora(const QTime& h) {
     // Milliseconds are always written, giving the 11-character form that leHora reads back.
     return h.toString(QStringLiteral("hh:mm:sszzz"));
@@ -461,18 +481,22 @@
     return log;
 }
 
-// Calls `linha(estado, registro)` for each version the packet carries: with an empty change log
-// the current records as unchanged ones, otherwise every stored version with its status.
+// Calls `linha(estado, numero, registro)` for each version the packet carries: with an empty
+// change log the current records as unchanged ones, otherwise every stored version with its
+// status. `numero` is the version's 1-based storage position, as the change log counts them.
 template <typename F> void percorreVersoes(const platform::ClientDataSet& tabela, F&& linha) {
     // Whether the change log is empty, not the records themselves, decides which versions are
     // written.
     const bool comLog = !tabela.changeLog().empty();
+    qsizetype numero = 0;
     for (const auto& r : tabela.storedRecords()) {
+        // Versions that are not written count too.
+        ++numero;
         // Without a log, replaced and deleted versions are dropped and the rest written with
         // status 0. With a log, every stored version is written with its own status.
         if (!comLog && (r.status & (platform::StatusReplaced | platform::StatusDeleted)))
             continue;
-        linha(comLog ? int(r.status) : 0, r);
+        linha(comLog ? int(r.status) : 0, numero, r);
     }
 }
 
@@ -495,7 +519,7 @@
     EscritorPacote e;
     // The count given here is that of all stored versions, even when fewer rows are written.
     e.inicio(metadados.campos, metadados.log, qsizetype(tabela.storedRecords().size()));
-    percorreVersoes(tabela, [&](int estado, const platform::StoredRecordView& r) {
+    percorreVersoes(tabela, [&](int estado, qsizetype numero, const platform::StoredRecordView& r) {
         e.inicioLinha(estado);
         for (size_t i = 0; i < r.values.size(); ++i) {
             const Value& v = r.values[i];
@@ -505,6 +529,12 @@
                 e.valor(qsizetype(i), *s);
             else if (const auto* x = std::get_if<double>(&v))
                 e.valorR8(qsizetype(i), *x);
+            // A value that no load could read back stops the save here.
+            else if (!cabeNoPacote(v))
+                throw platform::Error(QStringLiteral("Field '%1' of record %2 holds a date or time "
+                                                     "that a datapacket cannot carry.")
+                                          .arg(metadados.campos[qsizetype(i)].nome,
+                                               QString::number(numero)));
             else if (const auto t = TextoDoValor(v))
                 e.valor(qsizetype(i), *t);
         }
@@ -540,8 +570,8 @@
 
 void SalvaPacoteDadosXML(platform::ClientDataSet& tabela, const QString& caminho) {
     QString motivo;
-    // The whole packet is built in memory before the file is touched. Any outcome other than Feita
-    // raises.
+    // The whole packet is built in memory before the file is touched, so a value that
+    // BytesDaTabela refuses leaves an old file as it was. Any outcome other than Feita raises.
     if (SubstituiArquivo(caminho, BytesDaTabela(tabela), motivo) != Substituicao::Feita)
         throw platform::Error(QStringLiteral("Cannot create file \"%1\". %2")
                                   .arg(platform::withControlsEscaped(caminho), motivo));
